When art for the Quests screen fails to load, LoadArt leaves no trace of which image is missing, and its return value can still look successful. Name each requested image that did not load, or the missing sheet, on stderr. Keep the return value unchanged.

LoadArt picks nine or eleven images depending on questSet, passes that part of kImages to LoadScreenSheet and returns the result directly. LoadScreenSheet returns the result of the last load only, and a missing file just leaves its own slot empty. A failure in an earlier slot is therefore invisible in the return value, and LoadArt says nothing about it. Someone looking at a screen with a picture missing has no hint about which file to check.

The return value is the wrong place to fix this. Turning it into a combined result would change what callers get today for a partly loaded sheet, and it still would not name the file. I keep it as it is and inspect the sheet after the load instead. Each ScreenImage carries its slot and file, and Texture::Alive says whether that slot holds a loaded texture, so the message can give both along with the quest set. The file has no logging facility of its own, so plain std::fprintf to stderr is enough.

The check has to walk the same span that was requested, not all of kSheetImages. Outside set 2, slots 9 and 10 are empty on purpose, and reporting them would be a false alarm on every load. The other case is a sheet that could not be made: the pointer or its images array may be null, so I test both before indexing, print one line about the sheet and return the same result as before.

Take questSet 1 with only the file for slot 1 missing. Today the result comes from the ninth image, which loads, so the call looks successful and nothing is printed. With the check, the result is the same, and stderr gets one line with image 1, its path and quest set 1. With every file present, nothing is printed in either case. A test should capture stderr and pin down both of these, plus the silence about slots 9 and 10 in set 1.

@@ -8,6 +8,8 @@
  * the update pulse and the not-enough-favors timer.
  */
 #include "ship/quests_screen.h"
+
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/font.h"
@@ -68,7 +70,21 @@
     // The sheet always has eleven slots, but outside set 2 only the first nine images are loaded,
     // so images 9 and 10 stay empty.
     const int images = questSet == 2 ? kSheetImages : kFirstInvasionsImage;
-    return LoadScreenSheet(sheet, graphics, kSheetImages, std::span(kImages).first(images));
+    const auto wanted = std::span(kImages).first(images);
+    const int loaded = LoadScreenSheet(sheet, graphics, kSheetImages, wanted);
+    // The result speaks only for the last image, so every wanted image whose slot stayed empty is
+    // named here. Slots left empty on purpose are not in wanted and are not reported.
+    const unsigned set = static_cast<unsigned>(questSet);
+    if (!sheet || !sheet->images) {
+        std::fprintf(stderr, "Quests screen: no sprite sheet for quest set %u\n", set);
+        return loaded;
+    }
+    for (const ScreenImage& image : wanted) {
+        if (sheet->images[image.slot].Alive()) continue;
+        std::fprintf(stderr, "Quests screen: image %d (%s) did not load for quest set %u\n", image.slot, image.file,
+                     set);
+    }
+    return loaded;
 }
 
 void QuestsScreen::FreeArt() { ReleaseSheetAndFont(font, sheet); }
